When a warm-start file gives two different probabilities for the same thing, the last row silently wins. This applies both to a confusion file that repeats a source, true class and label, and to a predictions file that repeats an item. The run then starts from whichever row happens to come later, and the user never learns that the file contradicts itself.

Please refuse such a file with the usual input error, giving the line of the contradicting row and naming what it repeats. Rows that repeat the same probabilities should still be accepted, and rows for unknown ids should still be skipped.

Both readers fill a flat array that starts out as NaN, and each row that counts assigns straight into the cells it names. Nothing looks at what a cell holds before the assignment, so a second row for the same cell replaces the first. The comment in readConfusionFile says as much: a repeated cell keeps its last value. The behaviour is deliberate, but the user is never told that it happened.

Two examples show the effect with classes a and b. If a confusion file has s1,a,b,0.2 on line 2 and s1,a,b,0.3 on line 6, both rows resolve to cell 0 * 2 + 1 = 1 of source s1, and the array ends up holding 0.3. If a predictions file with the header item,a,b has x,0.9,0.1 on line 2 and x,0.2,0.8 on line 3, item x is stored as 0.2, 0.8. The first row said almost the opposite, and it leaves no trace. These arrays become the starting posteriors and the confusion priors of the next run, so an accidental repeat can change where that run begins.

Row order carries no meaning in either format, so I see no reason to trust the later row over the earlier one. Keeping the first row or averaging the two would only be a different silent guess. The file already reports its faults as InputError with a line number, and a contradiction between rows belongs with them. I therefore want the reader to stop at the second row and say what it repeats.

I do not want to refuse every repeat, though. A file that states the same number twice is redundant but not ambiguous, and it loads correctly today. So the test is whether the parsed values differ, not whether the cell was seen before. Because the comparison is on doubles, 0.9 and 0.90 count as the same probability. It is also exact: a value rounded to fewer digits contradicts the full one if they parse to different doubles. I accept that, since any tolerance would be an arbitrary number and would again leave open which value is kept.

To know whether a cell was filled before, I can use the array itself. Its cells start as NaN, so a cell that is not NaN was written by an earlier row. This depends on probability() never returning NaN, which is probably what its range check is there for. The alternative is a parallel array of line numbers, which would let the message point at both rows. For the confusion file that means one more number per source, true class and label, which roughly doubles the memory just to improve an error text. Naming the ids and classes in the message is enough to search the file for the other row.

The check itself goes into a small store function that returns false when the cell already holds another number, and a second function, refuseRepeat, throws. Keeping them apart means the description of the row is only built once there is something to refuse, so ordinary rows do not pay for string concatenation. With the first example the reader now throws at line 6, and the cause names source "s1", true class "a", label "b" and the probability "0.3". With the second it throws at line 3 for item "x", class "a", because the classes are compared in table order and 0.2 already differs from 0.9.

The skip for unknown sources and items stays ahead of all this, so contradictory rows about an id the table does not hold are still ignored. Two comments become false and need to follow: the one at the top, which says that rows overwrite the cells they name, and the one about a repeated cell keeping its last value.

Tests should pin a conflicting repeat in each reader, checking the line and the names in the message. They should also check that an exact repeat, including one written as 0.90 after 0.9, loads as it does now, and that conflicting rows for an unknown id do not stop the run. A predictions case where only the second class differs would confirm that every class column is compared.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file into one flat array of probabilities, laid out by the label table's own
- * indexes. The array starts out as NaN, and rows overwrite the cells they name, so what the file
- * leaves out stays NaN. Both readers first resolve the header into column numbers, then draw
+ * indexes. The array starts out as NaN, and rows fill the cells they name, so what the file leaves
+ * out stays NaN. A cell named again must get the same probability, since nothing says which of two
+ * would count. Both readers first resolve the header into column numbers, then draw
  * records through nextRow, whose width check keeps those column numbers in range. Ids are looked
  * up in the table and unknown ones skipped before the rest of their row is examined, while an
  * unknown class in a row that counts is an error. Faults are thrown as InputError with the file
@@ -68,6 +69,21 @@
   return static_cast<std::size_t>(at - table.classes.begin());
 }
 
+// Puts a probability in its cell; false, with the cell left as it is, when an earlier row gave it
+// another. Cells start as kAbsent and probability() lets no NaN through, so a cell that is not NaN
+// was filled by an earlier row. The same number again is no contradiction.
+bool store(double& cell, double value) {
+  if (!std::isnan(cell) && cell != value) return false;
+  cell = value;
+  return true;
+}
+
+// Refuses a row whose probability `text` differs from an earlier row's. `what` names the cell, so
+// that the other row can be searched for.
+[[noreturn]] void refuseRepeat(const std::string& what, const std::string& text, const std::string& file, long line) {
+  throw InputError(file, line, what + ": probability " + quoted(text) + " contradicts an earlier row");
+}
+
 // The column of each of the table's classes in a predictions file's header:
 // item first, then the classes, then what the run adds about each item. The
 // classes are read by position, so that a class may bear any name, item or
@@ -119,9 +135,14 @@
     const std::size_t source = table.sources.find(fields[at[0]]);
     if (source == Names::kNone) continue;
     // With 3 classes, true class 1 and label 2 give cell 1 * 3 + 2 = 5, and for source 2 the index
-    // is 2 * 9 + 5 = 23. A repeated cell keeps its last value.
+    // is 2 * 9 + 5 = 23. A repeated cell must repeat its value.
     const std::size_t cell = classOf(fields[at[1]], table, file, line) * noClasses + classOf(fields[at[2]], table, file, line);
-    rows[source * noClasses * noClasses + cell] = probability(fields[at[3]], file, line);
+    const std::string& text = fields[at[3]];
+    if (!store(rows[source * noClasses * noClasses + cell], probability(text, file, line))) {
+      refuseRepeat("source " + quoted(fields[at[0]]) + ", true class " + quoted(fields[at[1]]) + ", label " +
+                       quoted(fields[at[2]]),
+                   text, file, line);
+    }
   }
   return rows;
 }
@@ -139,7 +160,13 @@
     if (item == Names::kNone) continue;
     // Reorders from the file's columns to the table's classes: with classes a,b and the header
     // item,b,a, `at` is {2, 1}, so the row x,0.3,0.7 is stored as 0.7, 0.3.
-    for (std::size_t k = 0; k < noClasses; ++k) rows[item * noClasses + k] = probability(fields[at[k]], file, line);
+    // An item named again must repeat its probabilities.
+    for (std::size_t k = 0; k < noClasses; ++k) {
+      const std::string& text = fields[at[k]];
+      if (!store(rows[item * noClasses + k], probability(text, file, line))) {
+        refuseRepeat("item " + quoted(fields[0]) + ", class " + quoted(table.classes[k]), text, file, line);
+      }
+    }
   }
   return rows;
 }
